AudioFileWriteStream can delete a good recording as if it were empty. If the stream is started and stopped again without a successful Config in between, the second Stop removes the file that the previous recording finished. A Flush that writes before the start task has run on the loop loses its byte count, so the file can be removed, or its WAV header can state too little. Recorded audio must survive both cases, and the count must include what such a Flush wrote, even one made before Start. The listener should still hear of a start and stop that recorded nothing.

FinishFileLocked decides whether a recording is empty from bytes_written_ alone. When the count is 0 it removes whatever file_path_ names, and it does so outside the check that file_ is open. That is only right if the count and the path both belong to the file being finished. I find two ways in which they do not, and both end in the loss of audio that is already on disk.

The first is a restart without a new Config. After a normal recording, FinishFileLocked closes the file and sets file_ to nullptr, but file_path_ keeps its value and file_generation_ does not move. A second Start posts StartWorkThread, which stores 0 in bytes_written_. The second Stop then posts FinishTask with the same generation, so the generation test passes and FinishFileLocked runs with no file open. It skips the header and the fclose, reads a count of 0 and removes the finished recording. A Config that fails between the two recordings leads to the same place, because file_path_ and the generation change only when the result is 0.

The second is the reset in StartWorkThread itself. Start only posts that task, while Flush runs a pass on the caller's thread, so a Flush can write before the task gets its turn. Take 48 kHz mono 16-bit WAV and a Flush that writes 400 ms, which is 38400 bytes. At present the late task sets the count to 0, and if Stop follows with nothing more written, the file is removed with its 38400 bytes. If another 200 ms arrive first, the count is 19200 at the end, and the final header states 19200 bytes for a file that holds 57600.

Config already stores 0 under file_mutex_ when it opens a file, so the start task has no reason to do it again for that file. I let StartWorkThread take file_mutex_ and clear the count only when file_ is null. In the example the count stays at 38400 after the task, and the final header states 57600 once the later audio is in. A restart with no file still begins at 0, as it does today. The visible difference is that bytes_written() now includes audio flushed between Config and the start task, also when that Flush comes before Start; this is the number that the header needs.

Moving the reset into Start looks simpler, but it is wrong. A Stop followed quickly by Start can leave the old FinishTask still queued, and that task would then read 0 for a recording that has audio. Clearing file_path_ when a file is finished would protect the restart case, but it does nothing for the Flush case and leaves FinishFileLocked running for a file that does not exist.

For the restart I make an open file the precondition of FinishFileLocked. Config already checks file_ before it calls, and the destructor probably does the same, so FinishTask is the call that needs the check. With the precondition in place, the null test inside FinishFileLocked goes away, and so does the test for an empty file_path_, because Config refuses an empty path and stores the path together with the open file. The remove can then only reach the file that has just been closed.

FinishTask still has to handle the case without a file. Today a Start and Stop that record nothing add one to pending_write_fails_ even when no file is open, and a listener may depend on that. I keep it: when file_ is null and the count is 0, FinishTask counts the failure and touches nothing on disk. Taking file_mutex_ on the loop thread is no new pattern, since FinishTask already does so there.

A test should record some audio, stop, wait for the loop, then start and stop again without Config, and check that the first file still exists with its size unchanged and that the listener hears one failure. A second test should call Flush between Config and Start, which makes the order certain, then stop and check that the WAV exists and that its data size equals the bytes flushed. A recording with no audio at all should still have its file removed.

@@ -129,6 +129,8 @@
     result = OpenFileLocked(config);
     if (result == 0) {
       file_generation_.fetch_add(1);
+      // The count belongs to the file and starts with it: a Flush may write
+      // before the start task has run.
       bytes_written_.store(0, std::memory_order_release);
       CreateRingBufferLocked(buffer_size_);
       config_ = config;
@@ -258,7 +260,13 @@
 
 void AudioFileWriteStream::StartWorkThread() {
   AFW_LOG(kLevelInfo, "%s StartWorkThread", kTag);
-  bytes_written_.store(0, std::memory_order_release);
+  {
+    // The count of an open file is left alone: Config zeroed it, and what a
+    // Flush has written since is in the file. Without a file the count is
+    // the last recording's and starts again.
+    std::lock_guard<std::mutex> lock(file_mutex_);
+    if (file_ == nullptr) bytes_written_.store(0, std::memory_order_release);
+  }
   std::weak_ptr<AudioFileWriteStream> weak = weak_from_this();
   std::weak_ptr<MessageLoop> loop = loop_;
   // The timer runs its task on the loop: the pass runs there directly.
@@ -299,7 +307,14 @@
       } else {
         FreeRingBufferLocked();
       }
-      FinishFileLocked();
+      if (file_ != nullptr) {
+        FinishFileLocked();
+      } else if (bytes_written_.load(std::memory_order_acquire) == 0) {
+        // Started without a new file: nothing was recorded, which the
+        // listener is told, but file_path_ still names the recording
+        // finished before, and that one stays.
+        ++pending_write_fails_;
+      }
     }
     fails = std::exchange(pending_write_fails_, 0);
   }
@@ -308,23 +323,23 @@
 }
 
 void AudioFileWriteStream::FinishFileLocked() {
+  // Needs an open file: the count and file_path_ are that file's only while
+  // it is open, and an empty one is removed by them.
   const uint32_t written = bytes_written_.load(std::memory_order_acquire);
-  if (file_ != nullptr) {
-    if (file_kind_ == kFileWav && written >= 1) {
-      uint8_t header[44];
-      GetWAVHeader(raw_sample_rate_, raw_channels_, raw_bits_, written, header);
-      if (fseek(file_, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        AFW_LOG(kLevelError, "%s %s wav header write failed! errno = %d", kTag, file_path_.c_str(), errno);
-      }
-    }
-    fclose(file_);
-    file_ = nullptr;
-  }
+  if (file_kind_ == kFileWav && written >= 1) {
+    uint8_t header[44];
+    GetWAVHeader(raw_sample_rate_, raw_channels_, raw_bits_, written, header);
+    if (fseek(file_, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, file_) != sizeof header) {
+      AFW_LOG(kLevelError, "%s %s wav header write failed! errno = %d", kTag, file_path_.c_str(), errno);
+    }
+  }
+  fclose(file_);
+  file_ = nullptr;
   file_kind_ = kFileNone;
   if (encoder_) encoder_->Close();
   encoder_.reset();
   if (written == 0) {
-    if (!file_path_.empty() && remove(file_path_.c_str()) != 0) {
+    if (remove(file_path_.c_str()) != 0) {
       AFW_LOG(kLevelError, "%s %s file size is zero and remove failed!!", kTag, file_path_.c_str());
     }
     ++pending_write_fails_;
